The line grid leaves users guessing in several places. A line taken from a waybill and a closed order line are both drawn in the same red, with no hint of the reason. A warehouse missing from the warehouse list and an unknown VAT state both show as blank cells, as if nothing were entered. A quantity, price or rate with more decimals than its column shows is displayed rounded. Resting the mouse on such a cell should explain it in Turkish, giving the reason, the stored code or the full value. Display, colours and editing stay as they are.

The proxy model between the line dataset and the grid decides what a cell shows. In `data()` it turns the warehouse key and the VAT state into text for `Qt::DisplayRole`, and it answers `Qt::ForegroundRole` with red when `irsaliyeSatiri` or `kapaliSatir` is true. Every other role goes to `QIdentityProxyModel::data`. In three situations the result loses information that the dataset still has.

The first is the red itself. One condition joins the two predicates with `||`, so a line linked to a waybill and a line whose `STATU` is no longer 1 end up in the same `QColor(Qt::red)`. The user sees that something is special about the line but not which of the two it is. A waybill line also has its quantity and warehouse fixed, and the colour does not say so.

The second is the blank cell. A warehouse key that is missing from `depoAdlari` comes out as an empty string, which looks the same as a line with no warehouse. A VAT state other than 1 or 2 falls into the default branch and is blank as well. Showing no invented name is right, but the user cannot tell a missing entry from an unknown one.

The third is rounding. A column's `DisplayFormat` rounds to its own number of decimals, and the quantity default in the settings is 0 decimals. A stored quantity of 2.5 then reads as 3, and nothing in the grid says that the line really holds 2.5. A rate of 12.3456 shown with two decimals reads as 12,35 in the same way.

I want to answer `Qt::ToolTipRole` in the proxy. It already knows both reasons for the red and holds the warehouse names, so nothing has to be passed around. The view asks for this role when the mouse rests on a cell, and `index.isValid()` is already checked at the top of `data()`.

The alternative would be to change the visible cells, for example a second colour for closed lines or the raw key in the warehouse column. I decide against that. The delegate for typed cells takes its starting text from the display role, so extra text there would reach the editor, and a new colour would still need explaining. A tooltip adds the information and leaves the display and edit roles untouched.

The notes need raw values, and `irsaliyeSatiri` and `kapaliSatir` each carry their own copy of the same guard: dataset active, field present, row within `fetchedCount()`. A third copy would be one too many, so I move the guard into `hamDeger`, which returns an invalid `QVariant` when any of these fails. Both predicates keep their results. `bagli` and `bos` treat an invalid value as none, so a closed dataset, a missing field or an unfetched row still gives false. The rule that a family whose header key is `IRSALIYE_ID` has no linked lines stays as an explicit test in front.

With that in place, `satirNotlari` gives one sentence for each reason that applies to the row. The two conditions are tested separately, so a line that meets both gets both sentences. The cell's own note goes first, because it is about the value under the mouse, and the row's reasons follow on separate lines.

For the warehouse cell I report the key only when it is a real link by the `bagli` test, so NULL and the 0 of older data stay silent. There is one more condition: the warehouse list must not be empty. Before the names are read, and again after they are cleared on close, every key is missing from the hash, and a note on each line would be false. For the VAT state I ask `data()` for the display text instead of repeating the codes 1 and 2, so a state that is given a name there later loses its note by itself. Here too, 0 counts as nothing entered.

The rounding check works on `Numeric` alone, in the small function `gizlenenDeger`. It compares the value with itself rescaled to the format's decimals, and only when the value has the larger scale. That keeps `rescaled` from raising the scale, which could overflow for a very large amount. No floating point is involved. A value that is not a `Numeric`, such as NULL or a plain integer, gets no note, and neither does a column without a format.

The full value is written with `formatPicture`, using one `#` for each decimal of the scale, so it has the comma and grouping dots of the grid and no trailing zeros. A quantity stored as 25000 at scale 4, in a column with 0 decimals, is displayed as 3, and its tooltip role today simply goes to the source model. With the new branch the role returns "Tam değer: 2,5". If the same column holds 3.0000, rescaling gives an equal value and there is no rounding note.

A second example is a line with warehouse key 7 when the list holds only 1 and 2. The cell is blank today and remains blank, but hovering gives "Depo listede yok (ID: 7)". If that line also comes from a waybill, a second line says that it is a waybill line whose quantity and warehouse cannot be changed. Of the two row sentences, an order line with `STATU` 2 gets only the closed-line one, on any of its cells.

When there is nothing to say, the branch falls through to the source model as before, so a tooltip it may give is not suppressed. The class declares no tooltip of its own, so that is probably an empty value, and no empty box should appear. The invoice, receipt, order, waybill and stock slip windows all build this same panel, so they get the notes without any change on their side. A family without `STATU` or the waybill column simply never meets those conditions.

A test should read `Qt::ToolTipRole` through the grid's model. It should pin down the waybill sentence, the closed sentence for `STATU` 2 and its absence for 1 and NULL, the missing warehouse with its key, and the silence of a NULL warehouse. For rounding it should check 2.5 and 3.0000 under a format without decimals. It is also worth asserting that the display text and the red foreground of those same cells are what they are now, since the two predicates behind the red read their values through the shared guard.

@@ -6,7 +6,8 @@
  * grid; an accepted cell edit returns the same way and ends in hucreDegisti, which tells the host
  * and may offer the net price to the product card. The bulk price and VAT actions write to the
  * dataset directly and reopen the VAT summary and balance themselves. Warehouse names are shared
- * state in the proxy, filled by FormShow and emptied by FormClose.
+ * state in the proxy, filled by FormShow and emptied by FormClose. The proxy also gives the cells
+ * their tooltips, which explain a red line, a blank code and a rounded figure.
  */
 #include "documents/fatura_satir.h"
 
@@ -106,10 +107,26 @@
     return f.isNull() ? Numeric() : f.asNumeric();
 }
 
+// The full value of a cell whose format rounds it, written as the grid writes numbers; empty when
+// the cell already shows every digit. In a column without decimals 2.5 gives "2,5" and 3.0000
+// gives nothing.
+QString gizlenenDeger(const QVariant& v, const qv::platform::DisplayFormat* format)
+{
+    if (!format || bos(v) || v.userType() != qMetaTypeId<Numeric>())
+        return {};
+    const Numeric n = v.value<Numeric>();
+    // The scale is compared first, so that rescaled only ever shrinks it and cannot overflow.
+    if (n.scale() <= format->decimals() || n.rescaled(format->decimals()) == n)
+        return {};
+    const QString resim = QStringLiteral(",0.") + QString(n.scale(), QLatin1Char('#'));
+    return qv::platform::formatPicture(resim, n.units(), n.scale());
+}
+
 } // namespace
 
 // The grid's view of the lines: warehouse names and VAT states as text,
-// waybill lines in red with their quantity and warehouse fixed, and every
+// waybill lines in red with their quantity and warehouse fixed, a tooltip
+// where a cell's look alone does not tell the whole story, and every
 // change of a cell handed to the lines panel after the model posted it.
 class TFaturaSatirModeli : public QIdentityProxyModel {
 public:
@@ -136,27 +153,30 @@
     }
     int kolonu(const QString& alan) const { return m_kaynak->columnOf(alan); }
 
+    // A line's value as the dataset holds it, invalid when the lines lack the field. The row is
+    // checked against fetchedCount before valueAt, since the view may ask about a row while the
+    // dataset is closed or has fewer rows fetched.
+    QVariant hamDeger(int row, const QString& alan) const
+    {
+        DataSet* ds = m_kaynak->dataSet();
+        const int fi = ds->fieldIndex(alan);
+        if (!ds->isActive() || fi < 0 || row < 0 || row >= ds->fetchedCount())
+            return {};
+        return ds->valueAt(row, fi);
+    }
+
     // True when the row came from a waybill. If the family's own header key is IRSALIYE_ID, that
-    // column is filled on its lines by nature, so the field index is forced to -1 and no line
-    // counts as linked.
+    // column is filled on its lines by nature, so no line counts as linked.
     bool irsaliyeSatiri(int row) const
     {
-        DataSet* ds = m_kaynak->dataSet();
         // The waybill's own lines name their header by this column.
-        const int fi = ayni(m_sahip->baslikAnahtari(), kIrsaliyeId) ? -1 : ds->fieldIndex(kIrsaliyeId);
-        // The row is checked against fetchedCount before valueAt, since the view may ask about a
-        // row while the dataset is closed or has fewer rows fetched.
-        return ds->isActive() && fi >= 0 && row >= 0 && row < ds->fetchedCount() && bagli(ds->valueAt(row, fi));
+        return !ayni(m_sahip->baslikAnahtari(), kIrsaliyeId) && bagli(hamDeger(row, kIrsaliyeId));
     }
 
     // A line with a delivery state (an order's) that is no longer open.
     bool kapaliSatir(int row) const
     {
-        DataSet* ds = m_kaynak->dataSet();
-        const int fi = ds->fieldIndex(QStringLiteral("STATU"));
-        if (!ds->isActive() || fi < 0 || row < 0 || row >= ds->fetchedCount())
-            return false;
-        const QVariant v = ds->valueAt(row, fi);
+        const QVariant v = hamDeger(row, QStringLiteral("STATU"));
         // Only 1 counts as open. STATU 1 gives false, STATU 2 gives true, and NULL gives false, so
         // a line without a state is not drawn as closed.
         return !bos(v) && v.toInt() != 1;
@@ -178,9 +198,44 @@
         return true;
     }
 
+    // Why the row is drawn in red, one sentence for each reason; empty for an ordinary row.
+    QStringList satirNotlari(int row) const
+    {
+        QStringList notlar;
+        if (irsaliyeSatiri(row))
+            notlar << QStringLiteral("İrsaliyeden gelen satır: miktar ve depo değiştirilemez.");
+        if (kapaliSatir(row))
+            notlar << QStringLiteral("Kapalı satır: teslim durumu açık değil.");
+        return notlar;
+    }
+
+    // What the cell's text leaves out: a code without a name, which shows as blank, or the digits
+    // its format rounds away. Empty when the text says it all.
+    QString hucreNotu(const QModelIndex& index) const
+    {
+        const QString k = kolon(index.column());
+        if (k.isEmpty())
+            return {};
+        const QVariant v = hamDeger(index.row(), k);
+        if (ayni(k, kDepo)) {
+            // Without the list no name is known, which says nothing about the single key.
+            if (depolar.isEmpty() || !bagli(v) || depoAdlari.contains(v.toLongLong()))
+                return {};
+            return QStringLiteral("Depo listede yok (ID: %1)").arg(v.toLongLong());
+        }
+        if (ayni(k, kKdvDurum)) {
+            // Asks for the shown text, so the codes with a name stay listed in data() alone.
+            if (!bagli(v) || !data(index, Qt::DisplayRole).toString().isEmpty())
+                return {};
+            return QStringLiteral("Bilinmeyen Kdv durumu: %1").arg(v.toLongLong());
+        }
+        const QString tam = gizlenenDeger(v, m_kaynak->columns().at(index.column()).format);
+        return tam.isEmpty() ? QString() : QStringLiteral("Tam değer: ") + tam;
+    }
+
     // Replaces keys by text for the display role only. The edit role still returns the raw key,
     // which the drop-down delegate needs to find the current entry and which the Delete key
-    // handler tests for NULL.
+    // handler tests for NULL. The tooltip role gives the notes above.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid())
@@ -206,6 +261,14 @@
                 default: return QString();
                 }
             }
+        }
+        if (role == Qt::ToolTipRole) {
+            // The note on the value under the mouse comes before those on the whole line.
+            QStringList notlar = satirNotlari(index.row());
+            if (const QString hucre = hucreNotu(index); !hucre.isEmpty())
+                notlar.prepend(hucre);
+            if (!notlar.isEmpty())
+                return notlar.join(QLatin1Char('\n'));
         }
         if (role == Qt::ForegroundRole && (irsaliyeSatiri(index.row()) || kapaliSatir(index.row())))
             return QColor(Qt::red);
